Bracket ranges over full-width digits, half-width katakana, Greek letters and basic Cyrillic letters, such as [０-９] or [а-я], are refused today, although full-width Latin letters, hiragana and katakana work. Accept those ranges too, so that users need not spell out every character.

IsRangLegal accepts any ordered range whose upper end is below 256. For everything else, both ends must lie in one of four hard-coded blocks: 0xFF21–0xFF3A, 0xFF41–0xFF5A, 0x3041–0x3096 and 0x30A1–0x30FA. So full-width letters are allowed but full-width digits are not, and Greek and Cyrillic have no block at all. A refused range probably makes Convert return -1, the result its contract gives for a pattern that cannot be converted.

The check compares packed UTF-8 values, so nothing in its logic depends on the script or on the sequence length. The missing piece is data, and I extend the table instead of relaxing the rule. Accepting any ordered multibyte range would be simpler, but then one short pattern could expand into thousands of alternatives. With more rows, the table reads better as a commented constant next to kMaxBracketElements, and the loop in IsRangLegal just iterates over it. The four existing blocks keep their bounds, so the ranges they accept stay legal.

For [０-９] the packed ends are 0xEFBC90 and 0xEFBC99. The lowest full-width block today starts at 0xEFBCA1, so the result is false; with the digit block it is true. For [а-я] the ends are 0xD0B0 and 0xD18F, which today match nothing and then fall inside 0xD090–0xD18F. That range crosses from D0 BF to D1 80, so it relies on NextUTF8Code carrying out of the last byte. Lowercase Greek and half-width katakana cross the same kind of boundary once. No new block needs a carry out of two bytes at once, and the comment on the table records that condition for whoever adds a row later.

Uppercase Greek includes the unassigned U+03A2, which only adds a harmless alternative. A range from one block into another, such as Greek into Cyrillic, still returns false, and so does a reversed one. Tests should pin both ends of each new block, the steps across D0 BF and EF BD BF, and a cross-block refusal. The caller in exp_pattern_gen.cpp measures with a null target before it converts, so longer output should need no change there.

@@ -12,6 +12,21 @@
 // Counts stack entries, not bytes: a three-byte character or an escape such as \x41 takes one. A
 // further entry makes Convert return -1.
 const unsigned kMaxBracketElements = 256;
+
+// Blocks a multibyte range may lie in, as first and last code point. Each character of a range
+// becomes an alternative, so blocks have to be short. Inside a block only the last byte may wrap
+// from BF to 80, never the byte before it as well: NextUTF8Code carries once.
+const int kRangeBlocks[][2] = {
+    {0x0391, 0x03A9},  // Greek uppercase
+    {0x03B1, 0x03C9},  // Greek lowercase
+    {0x0410, 0x044F},  // Cyrillic, basic letters of both cases
+    {0x3041, 0x3096},  // hiragana
+    {0x30A1, 0x30FA},  // katakana
+    {0xFF10, 0xFF19},  // full-width digits
+    {0xFF21, 0xFF3A},  // full-width A-Z
+    {0xFF41, 0xFF5A},  // full-width a-z
+    {0xFF66, 0xFF9D},  // half-width katakana
+};
 
 bool isOctal(unsigned char c) { return c >= '0' && c <= '7'; }
 bool isHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -165,8 +180,7 @@
 bool ExpConvertor::IsRangLegal(uint32_t lo, uint32_t hi) {
   if (lo > hi) return false;
   if (hi < 256) return true;
-  const int blocks[4][2] = {{0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0x3041, 0x3096}, {0x30A1, 0x30FA}};
-  for (const auto& b : blocks) {
+  for (const auto& b : kRangeBlocks) {
     uint32_t first = packedUtf8(b[0]), last = packedUtf8(b[1]);
     if (lo >= first && lo <= last && hi >= first && hi <= last) return true;
   }
